Quitting the program while a folder is still being imported into the person's own catalogue cuts the import short, and nothing picks it up at the next start. The person has to notice this and choose the folder again. An import that was cut off by quitting should carry on by itself at the next start. One that the person had already asked to stop must stay stopped.

The destructor of InstalledServices unshares the importer, calls m_folders->stop() and logs out. The constructor only shares the importer again. So when someone quits halfway through a large folder, the entered files are kept, but the program forgets which folder it was reading. FolderImport continues an interrupted import when it is started again with the same folder, and it changes nothing for an unchanged folder. What is missing is only the folder's path across two runs and a call to start() with it.

The natural home for the path is UserDefaults, which writes each change at once and already holds the person's other settings. I add one new key, InterruptedFolderImport, and leave the existing keys alone. The importer could remember the folder itself, but its destructor also runs when it is discarded for other reasons. InstalledServices is the object whose end means that the program is closing, so the decision belongs there. Saving the folder whenever an import starts would also cover a crash, but this code would then have to follow every change of state to clear the key again, which is more than the need justifies.

The order in the destructor matters. The state has to be read before m_folders->stop(), because afterwards the phase is probably Stopping and a quit looks the same as a request by the person. isRunning() is also true for Stopping, so it is not enough by itself: someone who presses stop and quits straight away would see the import return. Hence the extra comparison with Phase::Stopping. If the thread has just finished but the state still says Reading, the folder is saved needlessly, and the next start merely finds it unchanged.

Suppose the phase is Reading and the folder is "/media/films" at quit. Today the import stops, and after the next start the importer stays idle. With the new code the key holds "/media/films" after quitting, and the next constructor removes the key and calls start("/media/films"). With the phase Stopping, or Finished, nothing is written and the next start begins no import. I remove the key before calling start(), so a folder that has since vanished is tried once and not at every launch. The importer probably reports that attempt as Failed, like any other folder that it cannot read. If the resumed import is itself cut off by quitting, the destructor saves the folder again.

The resumption comes after FolderImporting::setShared(m_folders), so the running import belongs to the importer that the Services pane sees. A test should use its own settings file and pin down three things: quitting during Counting or Reading stores the folder, quitting during Stopping stores nothing, and a stored folder is started once while its key disappears. It still has to be checked that the standard defaults are ready when installServices() runs. That is probably so, since ProgramServices follows the settings live.

@@ -12,6 +12,7 @@
 #include "SecretFileQuestion.h"
 
 #include <base/Bundle.h>
+#include <base/UserDefaults.h>
 #include <base/Workspace.h>
 #include <features/feedback/FRFeedbackReporter.h>
 #include <features/feedback/RecentMessages.h>
@@ -31,6 +32,30 @@
 namespace
 {
 constexpr auto LogoutTimeout = 5s;
+
+/// The setting with the folder whose import was cut off when the program ended; absent when there is none.
+constexpr auto InterruptedImportKey = "InterruptedFolderImport"_L1;
+
+/// Stores the folder of a running import for the next start. An import that the person asked to stop is not
+/// stored.
+void noteInterruptedImport(const FolderImporting &folders)
+{
+    const FolderImportState &state = folders.state();
+    if (state.isRunning() && state.phase != FolderImportState::Phase::Stopping)
+        UserDefaults::standard().setObject(InterruptedImportKey, state.folder);
+}
+
+/// Continues the import that the last end of the program cut off, if there is one.
+void resumeInterruptedImport(FolderImporting &folders)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString folder = defaults.string(InterruptedImportKey).value_or(QString());
+    if (folder.isEmpty())
+        return;
+    // Removed before the start, so that a folder that is gone is not tried at every launch.
+    defaults.removeObject(InterruptedImportKey);
+    folders.start(folder);
+}
 
 /// The store of secrets. Only on Linux does the keyring need a session bus; asking without one would start a
 /// private bus.
@@ -65,6 +90,7 @@
             std::make_shared<CatalogueMetadata>(places), secretStore(m_question), starter, names});
         ServiceAccounts::setShared(m_services);
         FolderImporting::setShared(m_folders);
+        resumeInterruptedImport(*m_folders);
     }
 
     ~InstalledServices()
@@ -72,6 +98,8 @@
         // The services are unshared first, so nothing new reaches them during logout.
         ServiceAccounts::setShared({});
         FolderImporting::setShared({});
+        // Before the stop, after which this looks like an import that the person stopped.
+        noteInterruptedImport(*m_folders);
         m_folders->stop(); // its thread ends while the services log out
         logOut();
     }
